On rows at least 32 pixels wide, the AVX2 block row takes gradient samples only in whole runs of 16 blocks, leaving up to 15 inner blocks to the caller. Once a row has a full run, cover its remaining inner blocks in vectors too, with identical samples.

RefinementBlockRowAvx2 returns whatever VectorRefinementBlockRow<Avx2Kernels> returns. That template starts at block 1 and advances by kBlocks, which is 16 here, while a whole run still fits before block bw - 1. The returned end tells the caller which samples are written, so the caller probably computes the rest one block at a time. The remainder can be up to 15 blocks in every block row, which is a noticeable share of the work when a row holds only one or two runs.

I take the remainder with one more run of 16 that ends at the last inner block and overlaps blocks already written. The samples depend only on the image and the smoothed rows, so writing a block twice stores the same values again. A masked or 8-block kernel would need a second version of the gradient arithmetic. Changing the loop in VectorRefinementBlockRow would also affect the SSE2 form, which shares it, so I keep the step here. The price is that GradientsTail has to select the mid, top and bottom rows again, including the raw image rows for the first and last block row, and that selection must match the template's.

With bw = 33, the inner blocks are 1 to 31. Today one run writes blocks 1 to 16 and the function returns 17, leaving 15 blocks. With the extra run, Gradients16 starts at block 16, writes blocks 16 to 31, and the function returns 32. With bw = 18, the single run already ends at 17, which equals bw - 1, so nothing is added. With bw = 17 there are only 15 inner blocks, no run fits, and the result stays 1.

The extra run starts at bw - 17, which is also the last start the existing loop allows, so it reads no further along a row than the loop can at the same width. The return value still means that blocks 1 to end - 1 are written, so the caller needs no change. A test should compare all three sample arrays with the plain form for bw from 17 to 34, in the first, a middle and the last block row, because top and bottom differ there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The per-block-row work of RefineOrientationField in AVX2 vectors: the
-// binomial rows 16 pixels at a time, the samples of 16 blocks at a time; the
+// binomial rows 16 pixels at a time, the samples of 16 blocks at a time, the
+// blocks left over after the last 16 in one more, overlapping step; the
 // same bytes as the plain form (orientation_refinement.cpp). The build
 // compiles this file alone for AVX2; the step enters it only where the
 // processor runs AVX2.
@@ -95,11 +96,26 @@
     }
 };
 
+// The inner blocks end .. bw - 2 that the steps of 16 left over: one more step
+// that ends with the last of them and overlaps the step before (none where no
+// step of 16 fitted). Returns the new end; the rows as VectorRefinementBlockRow.
+int32_t GradientsTail(const RefinementRow& row, int32_t end) {
+    const int32_t last = row.bw - 1;
+    if (end == 1 || end == last) return end;
+    const ptrdiff_t pw = row.w;
+    const uint8_t* mid = row.smoothed + 2 * pw;
+    const uint8_t* rawMid = row.image + static_cast<ptrdiff_t>(4 * row.r + 2) * pw;
+    const uint8_t* top = row.r == 0 ? rawMid - 2 * pw : mid - 2 * pw;
+    const uint8_t* bottom = row.r == row.bh - 1 ? rawMid + 2 * pw : mid + 2 * pw;
+    Gradients16(mid, pw, top, bottom, last - 16, row.xx, row.yy, row.xy);
+    return last;
+}
+
 }  // namespace
 
 int32_t RefinementBlockRowAvx2(const RefinementRow& row) {
     if (row.w < 32) return RefinementBlockRowSse2(row);
-    return VectorRefinementBlockRow<Avx2Kernels>(row);
+    return GradientsTail(row, VectorRefinementBlockRow<Avx2Kernels>(row));
 }
 
 }  // namespace quorvane
